Some checks in a play-through script can pass without holding. A `# same` line misses a key that only the second state dump has, and one that is null in the first dump and absent from the second. An `# expect-text` line without its text passes on any row. A dump without a text page can abort the whole test run instead of failing one check. Make these cases ordinary failures that say what is wrong. An `# expect`, `# expect-text` or `# same` line that lacks a part, or whose expected value is not JSON, should fail its play-through and be quoted.

The comparison behind `# same` is the clearest fault. It erases `time` from both dumps, then walks `states[0].items()` and compares each value with `states[1][key]`. Only the first dump's keys are visited, so a key that exists only in the second dump is never looked at. The header comment promises that the two dumps agree in everything but the time, and this loop checks only one direction of that.

Take a first dump of {"time": 100, "mode": "TITLE"} and a second of {"time": 900, "mode": "TITLE", "extra": 1}. After the erase, the loop sees `mode`, finds it equal and finishes, so the check passes although `extra` is new. If the two names are swapped on the script line, the same pair fails. A check for equality should not depend on the order of its operands.

There is a second hole in the same expression. `states[1]` is not const, so `operator[]` with an absent key inserts a null value and returns it. If the first dump holds "choice": null and the second has no `choice`, the comparison is null against null and passes. The lookup creates the very value that it is meant to verify.

The text check has a different weakness. `ReadPlayThrough` reads the file name and then the rest of the line into `e.value`, and nothing notices when the rest is missing. For `# expect-text end.json` the value stays an empty string. `find` with an empty string returns 0 on any row, so `found` becomes true as soon as the page has one row. An author who forgets the text gets a check that tests almost nothing.

The same block reads `state["text_page"]["rows"]` from a const value. In nlohmann's library, the const `operator[]` asserts that the key exists, and the behaviour is undefined when asserts are compiled out. A dump without `text_page` can therefore take down the test process, and the remaining play-throughs with it, where a single failed expectation is what I want.

The other incomplete lines do fail today, but they fail badly. An `# expect` line without a value reaches `nlohmann::json::parse` with an empty string, which throws, and the report talks about a parse error without quoting the script line. A pointer without its leading slash makes the `json_pointer` constructor throw as well. These lines belong with the empty text, because all of them can be recognised while the script is being read.

I move the two state checks into small functions, `SameButTime` and `ShowsText`, which return `::testing::AssertionResult` just as `MatchesGolden` does. The simplest alternative is a second loop over `states[1].items()` in the test body. That would close the first hole, but the null case would still need `contains`, and none of it could be exercised without running the demo. As functions of JSON values, both checks can be tested directly, even in a build where `TAVRIN_DEMO_SOURCE_DIR` is not defined.

`SameButTime` first requires two objects, which also covers a dump that did not parse, since a discarded value is not an object. Today such a dump makes `erase` throw. The function then walks the first dump and uses `contains` before it compares, and walks the second dump for keys that the first lacks. It skips `time` in both loops, so the dumps need not be modified. For the example pair above it fails and says that `extra` is only in the second dump.

Comparing the two objects with a plain `!=` after erasing `time` would be shorter, and it would be correct too. It would only say that something differs, though, while the present failure names the key and prints both values. I keep that detail by writing both values with `dump()`, and I collect all differences into one message, so a single run shows the whole picture.

`ShowsText` tests for `/text_page/rows` with `contains` before it reads anything, so a missing page and a null page both become failures. A row that is not a string throws today, wherever it stands in the list. I keep that strict by going through all the rows and failing on such a row, even if an earlier row already holds the text. Returning at the first match would quietly accept a malformed page.

For the script lines, `PlayThrough` gets a `broken` list that holds the offending lines as written. An `# expect` line goes there when its pointer does not start with a slash or when `nlohmann::json::accept` refuses its value, and `accept` also refuses an empty string. An `# expect-text` line goes there when its text is empty, and a `# same` line when its second name is empty. A missing file name leaves the later parts empty too, so it is caught by the same tests.

I still add those lines to `expects` and `same` as before, so code that looks at whether a script has any checks gets the same answer. `DemoPlayThrough` stops on a non-empty `broken` list before it runs anything, so the bad entries are not evaluated there. Comments that start with other words stay comments. Guessing at misspelled directives would be a heuristic that could reject an honest remark, so I leave that alone.

The remaining risk is that a recorded script relies on one of the gaps. A `# same` pair in which the second dump has an extra key would now fail, but it would contradict the documented meaning of the line, so the recorded pairs probably agree already. The incomplete lines, apart from the empty text, cannot pass today, so rejecting them earlier costs nothing.

The tests should pin down both directions of the key comparison, including the null value against the absent key, and show that a different `time` alone is accepted. They should also cover a discarded dump, a page without rows, no page at all and a row that is a number. For the script reader, a temporary file that mixes good lines with five broken ones should give back exactly those five, in order, while the good lines and an ordinary remark stay out of the list. The header comment has to state the stricter rules as well, since script authors probably look there first.

@@ -8,9 +8,12 @@
 //   # expect FILE.json /json/pointer VALUE   VALUE is JSON: 3, true, "ENDING"; end.json is
 //                                       the state when the run stops
 //   # expect-text FILE.json TEXT        some row of the text page contains TEXT
-//   # same A.json B.json                two state dumps agree in everything but the time
+//   # same A.json B.json                two state dumps agree in everything but the time; a key
+//                                       that only one of them has is a difference
 //   # game FOLDER                       the demo folder of the build to play: game (the
 //                                       default) or game-en, the demo with its English patch
+// An expect, expect-text or same line that lacks a part, or whose VALUE is not JSON, fails the
+// play-through.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -107,6 +110,85 @@
     if (renewing) setenv("TAVRIN_UPDATE_GOLDENS", saved.c_str(), 1);
 }
 
+// Whether two state dumps agree in everything but the time. A key that only one of them has is
+// a difference, even when its value is null.
+::testing::AssertionResult SameButTime(const nlohmann::json& a, const nlohmann::json& b) {
+    if (!a.is_object() || !b.is_object()) {
+        return ::testing::AssertionFailure() << "a state dump is not a JSON object";
+    }
+    std::string differences;
+    for (const auto& [key, value] : a.items()) {
+        if (key == "time") continue;
+        if (!b.contains(key)) {
+            differences += "\n  " + key + ": only in the first dump";
+        } else if (b.at(key) != value) {
+            differences += "\n  " + key + ": " + value.dump() + " and " + b.at(key).dump();
+        }
+    }
+    for (const auto& [key, value] : b.items()) {
+        if (key != "time" && !a.contains(key)) {
+            differences += "\n  " + key + ": only in the second dump";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dumps differ in" << differences;
+}
+
+// Whether some row of a state dump's text page contains the text; every row must be a string.
+::testing::AssertionResult ShowsText(const nlohmann::json& state, const std::string& text) {
+    const nlohmann::json::json_pointer rows("/text_page/rows");
+    if (!state.contains(rows)) {
+        return ::testing::AssertionFailure() << "the state has no " << rows.to_string();
+    }
+    bool found = false;
+    for (const auto& row : state[rows]) {
+        if (!row.is_string()) {
+            return ::testing::AssertionFailure() << "a row is not a string: " << row.dump();
+        }
+        found |= row.get<std::string>().find(text) != std::string::npos;
+    }
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row contains \"" << text << "\"";
+}
+
+TEST(StateDump, AgreesOnlyWhenNeitherDumpHasAKeyOfItsOwn) {
+    const nlohmann::json a = {{"time", 100}, {"mode", "TITLE"}, {"choice", nullptr}};
+    nlohmann::json b = a;
+    b["time"] = 900;
+    EXPECT_TRUE(SameButTime(a, b));
+
+    b["extra"] = 1;
+    EXPECT_FALSE(SameButTime(a, b));
+    EXPECT_FALSE(SameButTime(b, a));
+
+    b.erase("extra");
+    b.erase("choice");  // null in one dump, absent from the other
+    EXPECT_FALSE(SameButTime(a, b));
+    EXPECT_FALSE(SameButTime(b, a));
+
+    b = a;
+    b["mode"] = "ENDING";
+    const auto result = SameButTime(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("mode"), std::string::npos) << result.message();
+
+    EXPECT_FALSE(SameButTime(a, nlohmann::json::parse("{", nullptr, false)));
+}
+
+TEST(StateDump, ShowsTextOnlyOnARowOfItsTextPage) {
+    nlohmann::json state;
+    state["text_page"]["rows"] = nlohmann::json::array({"first row", "second row", "third row"});
+    EXPECT_TRUE(ShowsText(state, "second"));
+    EXPECT_FALSE(ShowsText(state, "fourth"));
+
+    state["text_page"]["rows"].push_back(7);
+    EXPECT_FALSE(ShowsText(state, "second"));
+    state["text_page"].erase("rows");
+    EXPECT_FALSE(ShowsText(state, "second"));
+    state.erase("text_page");
+    EXPECT_FALSE(ShowsText(state, "second"));
+}
+
 #ifdef TAVRIN_DEMO_SOURCE_DIR
 
 struct PlayThrough {
@@ -121,6 +203,7 @@
     };
     std::vector<Expect> expects;
     std::vector<std::pair<std::string, std::string>> same;
+    std::vector<std::string> broken;  // check lines that lack a part or hold no JSON, as written
 };
 
 PlayThrough ReadPlayThrough(const fs::path& input) {
@@ -141,18 +224,24 @@
                 PlayThrough::Expect e;
                 words >> e.file >> e.pointer;
                 std::getline(words >> std::ws, e.value);
+                if (!e.pointer.starts_with('/') || !nlohmann::json::accept(e.value)) {
+                    p.broken.push_back(line);
+                }
                 p.expects.push_back(e);
             } else if (second == "game") {
                 words >> p.game;
             } else if (second == "same") {
                 std::string a, b;
                 words >> a >> b;
+                if (b.empty()) p.broken.push_back(line);
                 p.same.emplace_back(a, b);
             } else if (second == "expect-text") {
                 PlayThrough::Expect e;
                 e.text = true;
                 words >> e.file;
                 std::getline(words >> std::ws, e.value);
+                // Every row contains the empty text: such a line would check nothing.
+                if (e.value.empty()) p.broken.push_back(line);
                 p.expects.push_back(e);
             }
         } else if (!first.empty() && first[0] == '@') {
@@ -162,6 +251,33 @@
         }
     }
     return p;
+}
+
+TEST(PlayThroughScript, NamesTheCheckLinesThatLackAPart) {
+    const std::vector<std::string> broken = {
+        "# expect end.json /mode",         // no value
+        "# expect end.json /mode ENDING",  // a string without its quotes
+        "# expect end.json mode 3",        // not a pointer
+        "# expect-text end.json",
+        "# same a.json",
+    };
+    const fs::path input = fs::temp_directory_path() / "tavrin-script-test.input";
+    {
+        std::ofstream script(input);
+        script << "# until 500\n"
+                  "# a remark for the reader\n"
+                  "# expect end.json /mode \"ENDING\"\n"
+                  "# expect-text end.json two words\n"
+                  "# same a.json b.json\n";
+        for (const std::string& line : broken) script << line << "\n";
+    }
+    const PlayThrough p = ReadPlayThrough(input);
+    fs::remove(input);
+    EXPECT_EQ(p.until, 500u);
+    EXPECT_EQ(p.broken, broken);
+    ASSERT_GE(p.expects.size(), 2u);
+    EXPECT_EQ(p.expects[0].value, "\"ENDING\"");
+    EXPECT_EQ(p.expects[1].value, "two words");
 }
 
 std::vector<fs::path> PlayThroughInputs() {
@@ -205,6 +321,7 @@
 TEST_P(DemoPlayThrough, ReplaysToTheRecordedFramesAndState) {
     const PlayThrough p = ReadPlayThrough(GetParam());
     ASSERT_GT(p.until, 0u) << p.input << " needs a '# until MS' line";
+    ASSERT_TRUE(p.broken.empty()) << p.input << " has a broken check line: " << p.broken.front();
     // What the play-through writes stays in this build's folder, which may not be the one that
     // made the demo.
     const fs::path out = fs::path(TAVRIN_TESTS_OUTPUT_DIR) / "demo-playthrough" / p.name;
@@ -220,11 +337,7 @@
         const auto state = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
         ASSERT_FALSE(state.is_discarded()) << e.file;
         if (e.text) {
-            bool found = false;
-            for (const auto& row : state["text_page"]["rows"]) {
-                found |= row.get<std::string>().find(e.value) != std::string::npos;
-            }
-            EXPECT_TRUE(found) << e.file << " shows no text \"" << e.value << "\"";
+            EXPECT_TRUE(ShowsText(state, e.value)) << e.file;
             continue;
         }
         const nlohmann::json::json_pointer pointer(e.pointer);
@@ -237,11 +350,8 @@
             const auto bytes = ReadWholeFile(out / (i == 0 ? a : b));
             ASSERT_TRUE(bytes) << "no state file " << (i == 0 ? a : b);
             states[i] = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-            states[i].erase("time");
-        }
-        for (const auto& [key, value] : states[0].items()) {
-            EXPECT_EQ(value, states[1][key]) << a << " and " << b << " differ in " << key;
-        }
+        }
+        EXPECT_TRUE(SameButTime(states[0], states[1])) << a << " and " << b << " do not agree";
     }
 }
 
